The waveform drawer gets its minima and maxima either from the summary or from a scan of the frames, and both must agree on what one drawn frame is worth. Today the averaging of the two channels is written out three times, and the min/max loop over those averages exists twice, so a change to one place could quietly make the drawn waveform differ between wide and narrow ranges. Please give the averaging and the range scan one definition each. Results must stay exactly as they are, for mono and stereo. Also correct the comment claiming that short scans use the summary's chunk size.

The value drawn for a frame is the mean of both channels, or the single channel of a mono file. That rule is spelled out in Mono, in the inner loop of Summarise and in the inner loop of MinMax. All three use the same expression, the sum times 0.5 when Stereo() is true and the left value otherwise. Nothing ties the three together, so they agree only because each was typed the same way.

The duplication in Summarise and MinMax goes further than the formula. Each one copies the left channel into a buffer, copies the right channel if the audio is stereo, mixes the frames, narrows each mean to float and folds it into a minimum and a maximum. They differ in where the buffers live, how long a chunk is and what happens to the resulting pair. Those differences are worth keeping in the two functions, while the shared work is not.

I want two helpers that match the two steps. CopyMono fills a buffer with the drawn waveform for a run of frames, and Widen takes a run of those values into a min/max pair. A small Mean function holds the formula, and both Mono and CopyMono call it. Summarise then only walks the buckets, and the scan in MinMax only walks its chunks.

The simplest alternative is to call Mono(i) for each frame in both loops. That removes the duplicated formula, but Mono goes through At on each channel, and At probably has to look at the storage kind on every call. The present loops use CopyTo on whole runs, which suits a long file better, so I keep the bulk copy. Another option is to have Summarise call MinMax once per bucket, but that ties the building of the summary to the function that reads it, and its clamping and choice of path are of no use there.

The helpers can be free functions in the anonymous namespace, taking the audio by const reference. Stereo(), Left and Right are all public on LoadedAudio, so the class declaration does not have to change. CopyMono needs a second buffer for the right channel, and I let the caller pass it in. Summarise can then keep its two vectors allocated once per call, and MinMax can keep its two arrays on the stack.

Exactness matters here, because a test compares a scanned minimum with static_cast<float>(audio.Mono(10)) for equality. The order of operations therefore has to stay the same: add the two doubles, multiply by 0.5, and only then narrow to float. CopyMono stores the mean as a double and Widen does the narrowing, so that order holds. I also keep the argument order of std::min and std::max, with the running value first, so that a NaN frame is passed over as it is now.

Take two stereo frames with left values 0.5 and 0.25 and right values -1.0 and 0.75. The present loops compute means of -0.25 and 0.5, so a range that starts empty ends with a minimum of -0.25 and a maximum of 0.5. With the helpers, the mono buffer holds -0.25 and 0.5 after mixing, and Widen arrives at the same pair. For a mono file with the same left values, CopyMono returns after the left copy, and the pair is 0.25 and 0.5 either way.

The bucket bound in Summarise needs care, because it changes from an end index to a length. Today the loop runs from b to std::min(count, b + kBucketFrames), and Widen will instead get std::min(count - b, kBucketFrames) values starting at b. If Summarised is 192 and to is 200, count is 8 and b is 0, so both forms cover 8 frames. In a full chunk of 4096 frames the last bucket starts at 4032, and both forms cover 64. The subtraction cannot wrap, because the loop condition keeps b below count.

Two smaller things belong with this. The starting values of an empty range, the largest float for the minimum and the lowest for the maximum, are also written in both functions, so I name them once. The comment on kMixFrames says that the short scans use that size too, which is wrong: MinMax works in chunks of kScan, which is 2 * kBucketFrames. The comment should speak of the summary alone. The cost of the split is a second pass over the mixed buffer, which I accept because the chunks are small.

No caller should notice any of this. A useful test would build stereo audio with different signals in the two channels and a length that is not a multiple of 64. It would check that a narrow MinMax equals the extremes of Mono over the same frames, narrowed to float. It would also check that each pair in the finished Summary equals the extremes of Mono over its bucket, including the short last one. The same checks on a mono file would cover the early return in CopyMono.

@@ -20,8 +20,40 @@
 
 // A sample of up to 16 bits times this is a whole number in [-32768, 32767].
 constexpr double kInt16Scale = 32768.0;
-// The summary and the short scans mix the channels this many frames at a time (whole buckets).
+// The summary mixes the channels this many frames at a time (whole buckets).
 constexpr std::size_t kMixFrames = 64 * LoadedAudio::kBucketFrames;
+// The minimum and maximum of no frames at all, from which every scan starts.
+constexpr float kEmptyMin = std::numeric_limits<float>::max();
+constexpr float kEmptyMax = std::numeric_limits<float>::lowest();
+
+// The drawn value of one stereo frame.
+double Mean(double left, double right)
+{
+    return (left + right) * 0.5;
+}
+
+// Frames [first, first + count) of the drawn waveform into mono. Both buffers have room for count
+// values; scratch is used only for stereo audio.
+void CopyMono(const LoadedAudio& audio, std::size_t first, std::size_t count, double* mono,
+              double* scratch)
+{
+    audio.Left.CopyTo(first, count, mono);
+    if (!audio.Stereo()) return;
+    audio.Right.CopyTo(first, count, scratch);
+    for (std::size_t i = 0; i < count; ++i)
+        mono[i] = Mean(mono[i], scratch[i]);
+}
+
+// Widens min and max to take in count values, each narrowed to float.
+void Widen(const double* values, std::size_t count, float& min, float& max)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto v = static_cast<float>(values[i]);
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+}
 
 } // namespace
 
@@ -176,7 +208,7 @@
 
 double LoadedAudio::Mono(std::size_t i) const
 {
-    return Stereo() ? (Left.At(i) + Right.At(i)) * 0.5 : Left.At(i);
+    return Stereo() ? Mean(Left.At(i), Right.At(i)) : Left.At(i);
 }
 
 void LoadedAudio::Cut(std::size_t first, std::size_t count, std::vector<double>& left,
@@ -201,23 +233,17 @@
 {
     // The chunks start at Summarised, a multiple of 64, and kMixFrames is a whole number of
     // buckets, so every bucket lies inside one chunk.
-    std::vector<double> left(kMixFrames), right(kMixFrames);
+    std::vector<double> mono(kMixFrames), scratch(kMixFrames);
     for (std::size_t first = Summarised; first < to; first += kMixFrames)
     {
         const std::size_t count = std::min(kMixFrames, to - first);
-        Left.CopyTo(first, count, left.data());
-        if (Stereo()) Right.CopyTo(first, count, right.data());
+        CopyMono(*this, first, count, mono.data(), scratch.data());
         for (std::size_t b = 0; b < count; b += kBucketFrames)
         {
-            float lo = std::numeric_limits<float>::max();
-            float hi = std::numeric_limits<float>::lowest();
+            float lo = kEmptyMin;
+            float hi = kEmptyMax;
             // Only the final bucket passed by Finish can be shorter than 64 frames.
-            for (std::size_t i = b; i < std::min(count, b + kBucketFrames); ++i)
-            {
-                const auto v = static_cast<float>(Stereo() ? (left[i] + right[i]) * 0.5 : left[i]);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            Widen(mono.data() + b, std::min(count - b, kBucketFrames), lo, hi);
             Pending.push_back(lo);
             Pending.push_back(hi);
         }
@@ -230,8 +256,8 @@
 {
     // An empty or out-of-range request returns these sentinels unchanged: min is the largest float
     // and max the lowest.
-    min = std::numeric_limits<float>::max();
-    max = std::numeric_limits<float>::lowest();
+    min = kEmptyMin;
+    max = kEmptyMax;
     const int64_t n = Size();
     first = std::max<int64_t>(first, 0);
     last = std::min(last, n - 1);
@@ -247,18 +273,12 @@
     }
     // Narrow ranges are scanned in 128-frame chunks held on the stack.
     constexpr std::size_t kScan = 2 * kBucketFrames;
-    double left[kScan], right[kScan];
+    double mono[kScan], scratch[kScan];
     for (auto from = static_cast<std::size_t>(first); from <= static_cast<std::size_t>(last); from += kScan)
     {
         const std::size_t count = std::min(kScan, static_cast<std::size_t>(last) + 1 - from);
-        Left.CopyTo(from, count, left);
-        if (Stereo()) Right.CopyTo(from, count, right);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto v = static_cast<float>(Stereo() ? (left[i] + right[i]) * 0.5 : left[i]);
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
+        CopyMono(*this, from, count, mono, scratch);
+        Widen(mono, count, min, max);
     }
 }
 
